The tests for the monotone chart curve accept curves that would look wrong on screen. They check only the heights of the control points and flatness at a single peak. A curve that turns back sideways, has a corner at a data point, or goes flat at every point and climbs in steps therefore still passes. When a curve fails the overshoot test, most messages give only a segment number and not which data it was.

Please make the tests reject those three shapes, cover unevenly spaced data and a dip, and name the failing curve.

The overshoot helper runs `monotoneCurve` on a list of points, checks the number of segments, and checks that each segment starts and ends at its data points. It then compares `control1.y()` and `control2.y()` with the lower and higher end of the segment. That is a correct test for overshoot, because a cubic Bézier lies inside the hull of its control points. It says nothing about the horizontal position of the control points or about how two neighbouring segments meet.

The first gap is horizontal. In the plateau data, segment 0 runs from (0, 0) to (1, 100). If `control1` came back at (5, 50), the present checks would accept it, because 50 lies between 0 and 100. The drawn line could swing far to the right and come back. The peak test fixes the x of only two control points, on one evenly spaced curve, so it is little help in general.

The second gap is at the joints. Take the data (0, 0), (1, 1), (2, 2), (3, 200), (4, 201) and suppose the control points lie on the straight chords between the points. All their heights are inside the segment spans, so the helper passes. Yet the curve arrives at (2, 2) with slope 1 and leaves with slope 198, which is a visible corner. The peak test would not catch an implementation that follows the chords and flattens only at turning points.

The third gap is the opposite mistake. If every tangent were zero, each `control1` would have the height of `from` and each `control2` the height of `to`. Those heights sit exactly on the bounds, so the overshoot checks pass, and the peak test passes too, because it asks for flatness. The chart would draw a staircase through steadily rising values.

For the horizontal gap I require `from.x() < control1.x() <= control2.x() < to.x()`. When the four x values are in order, the x of the Bézier never decreases along the segment, so it cannot turn back. I could demand exact thirds of the width instead, which is what the values in the peak test imply. The ordering is the property that matters for the general helper, though, and exact positions fit better in the tests with hand-computed values.

For the joints I compare the slope from the previous `control2` to the shared point with the slope from that point to the current `control1`. The header describes the curve as Fritsch–Carlson, a method that keeps one tangent per data point, so the two slopes should agree apart from rounding. I compare slopes and not control point offsets, because the offsets differ whenever the neighbouring segments have different widths. A tolerance of 1e-9 is well above double rounding for values up to 1000 and far below any real corner. In the chord example above the slopes differ by 197, so the check fails at point 2.

The slope check cannot catch the staircase, because zero equals zero at every joint. That needs data whose right answer is known without trusting the algorithm. Points on one straight line are the natural choice: every secant has the same slope, so any sensible tangent choice gives that slope, and limiting has nothing to reduce. With (0, 0), (3, 30), (9, 90) and (12, 120) the slope is 10 throughout, and the first `control1` must be (1, 10). A staircase would give (1, 0) and fail. The middle segment is twice as wide as the outer ones, so the test also shows that the control offsets follow the width of the segment.

The three existing overshoot curves all have points one unit apart, so a tangent limit that ignores spacing could slip through. With (0, 0), (1, 100), (10, 110), (11, 300), averaging the secants at x = 1 gives a slope of about 50.6. Over a third of the segment that is 9 wide, this lifts the control point to about 251.7, far above 110. The falling data (0, 300), (1, 110), (10, 100), (11, 0) does the same downwards, to about -176.7 where the lower end is 100. Both therefore need proper limiting, and together they cover both signs.

Dips need attention too, because the peak test looks only at a maximum. An implementation that handled a change from rising to falling but not the reverse would pass it. I add the data (0, 90), (3, 10), (6, 50), where the control points next to the minimum must be (2, 10) and (4, 10). The test name then has to mention the dip as well. A curve with two peaks around a dip also goes through the general helper, and so does a curve of only two points, which has one segment and no joint.

The messages need work because the helper is called three times from one test and its height failures say only "segment" and an index. A reader has to use the values to work out which data is meant. I put the curves into a table with a short description each and set `SCOPED_TRACE` around each call. The trace also covers the `ASSERT_EQ` on the segment count and the endpoint checks, which have no text of their own. Passing the description into the helper would work too, but then the helper would carry an argument it does not otherwise need.

The helper's name and comment speak only of overshoot, which would be too narrow once it also checks direction and corners, so both have to change. It is local to the tests, so renaming it affects nothing else. The existing height checks, the three original curves and the check that a single point gives no segments all stay as they are.

I expect the present `monotoneCurve` to satisfy all of this, since each expectation follows from the documented method or from the control positions the peak test already fixes. That still has to be confirmed by running the tests. A failure at a joint would be worth examining in the curve code before anyone relaxes the tolerance. I deliberately leave out exact tangents for the irregular curves, because they depend on how the tangents are averaged, and the tests should not forbid a different but equally sound choice.

@@ -54,39 +54,86 @@
   EXPECT_DOUBLE_EQ(transform.yToPixel(0), 238 - 238.0 / 4);
 }
 
+double slopeBetween(const QPointF& a, const QPointF& b) {
+  return (b.y() - a.y()) / (b.x() - a.x());
+}
+
 // Every piece of the curve stays inside the vertical span of its two points: its control
-// points do, and a cubic Bézier lies inside the hull of its control points.
-void expectNoOvershoot(const std::vector<QPointF>& points) {
+// points do, and a cubic Bézier lies inside the hull of its control points. It never turns
+// back sideways either, as its control points run from left to right. And it leaves an inner
+// point with the slope the piece before it arrived with, so there is no corner.
+void expectSmoothWithoutOvershoot(const std::vector<QPointF>& points) {
   const auto segments = monotoneCurve(points);
   ASSERT_EQ(segments.size(), points.size() - 1);
   for (size_t i = 0; i < segments.size(); ++i) {
     const auto& s = segments[i];
     EXPECT_EQ(s.from, points[i]);
     EXPECT_EQ(s.to, points[i + 1]);
+    EXPECT_LT(s.from.x(), s.control1.x()) << "segment " << i;
+    EXPECT_LE(s.control1.x(), s.control2.x()) << "segment " << i;
+    EXPECT_LT(s.control2.x(), s.to.x()) << "segment " << i;
     const double low = std::min(s.from.y(), s.to.y());
     const double high = std::max(s.from.y(), s.to.y());
     for (const QPointF& control : {s.control1, s.control2}) {
       EXPECT_GE(control.y(), low - 1e-9) << "segment " << i;
       EXPECT_LE(control.y(), high + 1e-9) << "segment " << i;
     }
+    if (i > 0) {
+      const double arriving = slopeBetween(segments[i - 1].control2, s.from);
+      const double leaving = slopeBetween(s.from, s.control1);
+      EXPECT_NEAR(arriving, leaving, 1e-9) << "corner at point " << i;
+    }
   }
 }
 
 TEST(ChartGeometryTest, MonotoneCurveNeverOvershootsItsPoints) {
-  // A plateau after a steep rise: a plain spline bulges above 100 here.
-  expectNoOvershoot({{0, 0}, {1, 100}, {2, 100}, {3, 100}, {4, 0}});
-  // A step that a Catmull-Rom curve overshoots on both sides.
-  expectNoOvershoot({{0, 0}, {1, 0}, {2, 1000}, {3, 1000}});
-  // A steep rise next to a gentle one, where unscaled tangents pass the neighbour.
-  expectNoOvershoot({{0, 0}, {1, 1}, {2, 2}, {3, 200}, {4, 201}});
+  struct Case {
+    const char* what;
+    std::vector<QPointF> points;
+  };
+  const std::vector<Case> cases = {
+      // A plain spline bulges above 100 here.
+      {"plateau after a steep rise", {{0, 0}, {1, 100}, {2, 100}, {3, 100}, {4, 0}}},
+      // A Catmull-Rom curve overshoots this one on both sides.
+      {"step", {{0, 0}, {1, 0}, {2, 1000}, {3, 1000}}},
+      // Unscaled tangents pass the neighbour here.
+      {"steep rise next to a gentle one", {{0, 0}, {1, 1}, {2, 2}, {3, 200}, {4, 201}}},
+      // The wide, gentle piece carries the steep tangents of its neighbours a long way.
+      {"unevenly spaced rise", {{0, 0}, {1, 100}, {10, 110}, {11, 300}}},
+      {"unevenly spaced fall", {{0, 300}, {1, 110}, {10, 100}, {11, 0}}},
+      {"two peaks around a dip", {{0, 0}, {1, 50}, {2, 10}, {3, 80}, {4, 0}}},
+      {"two points only", {{0, 0}, {3, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSmoothWithoutOvershoot(c.points);
+  }
   EXPECT_TRUE(monotoneCurve({{0, 5}}).empty());
 }
 
-TEST(ChartGeometryTest, MonotoneCurveIsFlatAtALocalPeak) {
+// A curve that goes flat at every point has no overshoot and no corner, yet climbs in steps.
+// Points on one line show the difference: all control points must lie on that line too.
+TEST(ChartGeometryTest, MonotoneCurveKeepsAStraightLineStraight) {
+  const auto segments = monotoneCurve({{0, 0}, {3, 30}, {9, 90}, {12, 120}});
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].control1, QPointF(1, 10));
+  EXPECT_EQ(segments[0].control2, QPointF(2, 20));
+  EXPECT_EQ(segments[1].control1, QPointF(5, 50));
+  EXPECT_EQ(segments[1].control2, QPointF(7, 70));
+  EXPECT_EQ(segments[2].control1, QPointF(10, 100));
+  EXPECT_EQ(segments[2].control2, QPointF(11, 110));
+}
+
+TEST(ChartGeometryTest, MonotoneCurveIsFlatAtALocalPeakAndDip) {
   const auto segments = monotoneCurve({{0, 0}, {3, 90}, {6, 30}});
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].control2, QPointF(2, 90));
   EXPECT_EQ(segments[1].control1, QPointF(4, 90));
+
+  const auto dip = monotoneCurve({{0, 90}, {3, 10}, {6, 50}});
+  ASSERT_EQ(dip.size(), 2u);
+  EXPECT_EQ(dip[0].control2, QPointF(2, 10));
+  EXPECT_EQ(dip[1].control1, QPointF(4, 10));
 }
 
 TEST(ChartGeometryTest, TouchPicksTheNearestPointWithinTenPixels) {
